A sub-list can only name clones one by one. To show a whole family such as mslug, mslug2 and mslugx, or to hide it in "all except" mode, every name has to be typed on its own line, and the list goes stale when a new datafile brings another variant.

Let a line of a sub-list stand for several clones: "*" for any run of characters, including none, and "?" for exactly one byte. Letter case should not matter, as with plain names. Both modes should honour such lines, and lines without either sign should keep their meaning.

Today the decision in ApplySubList is a single set lookup: a clone counts as named when `names.find(name)` succeeds, and the result is compared with `allExcept`. The lookup already ignores ASCII case through the hash and equality of TSubListNames, but it always compares whole names. A line "mslug*" therefore goes into the set like any other text and only matches a clone that is literally called "mslug*", which a datafile hardly ever holds.

With the names {"mslug*"} in "only" mode and the clones mslug, mslug2 and pacman, the present condition finds none of the three. `filtered` is true, the lookup gives false, false equals `allExcept`, and every clone is skipped, so both shown lists end up empty. In "all except" mode the same lookups keep all three clones. Neither result tells the user that the star has no effect.

I want to resolve the patterns where clones are tested, not where lines are parsed. ParseSubListNames only has the text and no clones, so it cannot expand "mslug*" into names. Returning a separate list of patterns from it would change the type that callers receive. If the line stays in the set as written, TSubListNames remains the only thing passed around, and ApplySubList can pick out the entries that contain a wildcard before its loop. The views it collects point into the strings of `names`, which is a const reference that outlives the loop.

The lookup stays first, and patterns are only tried when it fails. A list without wildcards gives an empty pattern vector, so each clone still costs one lookup plus a test of an empty range. A list with patterns costs at most one match per pattern for each clone that is not named directly, which is acceptable because people write few patterns by hand. The condition against `allExcept` keeps its form, so "all except" mode gets patterns without a branch of its own.

For the match itself I prefer a small loop to std::regex. A regex would need every other special character escaped, and names with brackets or dots are common in datafiles. The loop remembers the position after the last "*" and, on a mismatch, lets that star take one more byte and tries again. Returning to the last star is enough, because an earlier star that takes more bytes cannot make a match possible that the last one misses. Letters are folded with LowerChar, which gives the same ASCII folding as the set.

With the new lines, {"mslug*"} in "only" mode keeps mslug and mslug2 and skips pacman, and in "all except" mode it keeps only pacman. The pattern "mslug?" accepts mslug2 and mslugx but not mslug: the name ends while the "?" is still unused, and only trailing stars may stand for nothing. A pattern like "*pac" also has to match "pacpac", where the first attempt at "pac" succeeds too early and the star must grow to three bytes.

One effect is intended but noticeable. A clone whose real name contains "?" or "*" is still found by its exact line, but that line may now name other clones as well. I accept this because such names are rare and a wildcard needs some sign. The "?" counts bytes, not UTF-8 characters, in line with the byte-wise handling of names, so a non-ASCII letter needs several of them or a "*". An empty set still means no sub-list, while a line holding just "*" names every clone, so "only" mode shows them all and "all except" mode shows none.

Tests should pin down both modes with a star at the end, at the start and in the middle, and "?" against a name that is one byte too short. They should also cover a pattern in capitals, a set that mixes plain names and patterns, and the "pacpac" case. A clone that is named both directly and by a pattern should appear once, since the loop visits each listed clone one time.

@@ -15,10 +15,40 @@
 // The extension's length is also what gets cut from each file name to form its caption.
 constexpr std::string_view kExtension = ".lst";
 
+// The signs that make a line of a sub-list a pattern: "*" stands for any run of bytes, an empty
+// one included, and "?" for exactly one byte.
+constexpr std::string_view kWildcards = "*?";
+
 // True only for a name longer than the extension that ends with it in any case, so a file named
 // just ".lst" is skipped.
 bool HasListExtension(std::string_view name) {
     return name.size() > kExtension.size() && SameText(name.substr(name.size() - kExtension.size()), kExtension);
+}
+
+// True when the whole of name fits pattern, ASCII letters compared without regard to case.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The place after the last "*" met, and the end of the run of name it stands for so far.
+    size_t afterStar = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || LowerChar(pattern[p]) == LowerChar(name[n]))) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The last "*" takes one more byte and the rest of the pattern is tried again.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Once the name is used up, only "*" may be left, since it can stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 }  // namespace
@@ -49,7 +79,8 @@
     names.reserve(lines.size());
     for (std::string_view line : lines) {
         line = TrimView(line);
-        // Repeated names, in any case, collapse into one entry of the set.
+        // Repeated names, in any case, collapse into one entry of the set. A pattern is kept as
+        // written; ApplySubList matches it against the clones.
         if (!line.empty()) names.emplace(line);
     }
     return names;
@@ -83,10 +114,20 @@
     romsBd->Split = emulatorSplit;
     // An empty set means no sub-list, so every clone is kept whatever the mode.
     const bool filtered = !names.empty();
+    std::vector<std::string_view> patterns;
+    for (const std::string& listed : names)
+        if (listed.find_first_of(kWildcards) != std::string::npos) patterns.push_back(listed);
+    // The patterns are tried only for a clone that no line names in full.
+    const auto isNamed = [&names, &patterns](const std::string& name) {
+        return names.find(name) != names.end() ||
+               std::any_of(patterns.begin(), patterns.end(),
+                           [&name](std::string_view pattern) { return MatchesPattern(pattern, name); });
+    };
     for (const auto& [name, clone] : all) {
         // Example: with names {"pacman"} in "only" mode, a clone "mspacman" is not found; false
         // equals allExcept (false), so it is skipped. In "all except" mode the same test keeps it.
-        if (filtered && (names.find(name) != names.end()) == allExcept) continue;
+        // With names {"*pacman"} it is found, and the two modes swap.
+        if (filtered && isNamed(name) == allExcept) continue;
         shownClones.Add(name, clone);
         // The game pointer is tested, so a game with several shown clones is added once, under its
         // own name.
